When the relief annex works out an heir's values, records that cannot be read are silently left out. If the list of businesses, farms, shares or debts fails to load completely, or the estate item behind an entry cannot be read, the annex shows totals that are too low, and a later save writes them into the declaration. An incomplete calculation should leave the heir's previous automatic values standing, in automatic mode as well as for the part worked out under manual entry. Results for fully readable declarations must stay exactly as they are.

CalcAuto empties the heir's automatic fields through SetzeZurueck and then lets four steps add to them in place: Schulden, Betriebsvermoegen, LandUndForst and Kapitalanteile. Each step walks one or more sets with ForEach, and most of them fetch the estate item of each record through Gegenstand. Nothing in this chain looks at whether the reading succeeded. The result of ForEach is discarded, and an empty item is simply passed over.

That treats two different situations alike. The documentation of the hold type says that an empty hold must not be taken for "nothing there" without asking Lesefehler(), because a busy file or a damaged record also gives an empty hold. Here `if (!item ...) return` and `item.get()` do exactly that. A record without an estate item rightly adds nothing, but a record whose item could not be read makes the sum wrong.

The consequence is more than a wrong display. The annex runs CalcAuto each time its page loads, and its store writes the heir's record in the same transaction as the declaration alternative. A total that is too low because of a short read problem can therefore replace a correct stored one. Since a smaller amount looks as plausible as the right one, the user has little chance of noticing.

Take an heir under the older law who inherits two businesses worth 300,000 and 200,000, with the earlier total of 500,000 in m_P13aBVWertErbanfall and "siehe Anlageblatt" as the name. If the estate item of the second business cannot be read, the present lines clear both fields and then book only the first one. The record ends with 300,000 and the name of the first business. With the new lines the failed fetch is noticed, and 500,000 and "siehe Anlageblatt" are put back.

I want the calculation to be all or nothing. The steps keep adding in place, because their arithmetic is right, and every one of them gets a reference to one flag, `vollstaendig`. Gegenstand sets it to false when the fetched hold reports a read error. A small helper, Durchlaufe, runs ForEach over a set and sets it to false when the result is not 0. CalcAuto then needs to look at a single flag at the end.

For putting values back I use SetzeZurueck itself. It already holds the list of all fields that the steps fill, so it can return one restoring function per field while it clears them. A separate snapshot with its own list would be a second place to maintain, and a field forgotten there would stay at a partial sum after a failure. With one list, whatever is cleared can also be restored.

An alternative would be to walk all sets once beforehand and start only if everything is readable. That doubles the reading, and it repeats the selection rules of the steps, such as which linked records are skipped. It also proves little, because a record that is readable in the first pass may fail in the second. Checking the reads that actually feed the sums avoids all three drawbacks.

AnteilDesErben needs slightly more care. It looks for the heir's share among all shares of an item, and it is finished in substance once that share is found. If another share is unreadable but the heir's own has been read, the amount is certain and there is no reason to reject the calculation. Only when ForEach fails and nothing was found may the unreadable share be his, so only that case clears the flag.

In Schulden the item is currently fetched before the debt's code is considered. With the new rule, that order would let an unreadable item behind a debt with code 0 block the whole annex, although such a debt never adds anything. I therefore test the code and the renunciations first and fetch afterwards. A debt with code 0 gives no amount today and gives none afterwards, and its item is no longer touched. The heir's own debts have no item to fetch, so only their set walk is checked.

The same thought applies to renunciations. When farms and corporate shares are both renounced, Schulden adds nothing, so CalcAuto can skip the call. With the general renunciation no step runs at all then, and the fields are emptied whatever the state of the file. If only one group is renounced and a record of another group fails, the renounced group also returns to its old values. I accept that, since a record that mixes two calculations would be harder to explain, and the next successful run clears it.

ManuelleWerte has a smaller version of the same weakness. It sets m_P13aSonstigeErwerbeAuto to 0 and adds to it while walking the 2009 businesses, filling the name if it is empty. Here I gather the name and the sum in local variables and write them only when the walk was complete. I do not restore the whole record in this mode, because emptying a renounced group does not depend on any set and should take effect even when the businesses cannot be read.

For manual entry with two inherited 2009 businesses of 80,000 and 20,000, a complete walk gives 100,000 before and after. If the second item fails, the present lines leave 80,000 in the field, whereas the new lines leave the earlier 100,000. A name typed by the user stays in both versions, because the local variable starts from it and is replaced only when it is empty.

Two limits remain. CalcAuto returns nothing and its declaration stays as it is, so the user gets no message; in automatic mode I write a trace line when tracing is on, which at least makes the case visible to support there. Besides that, IsSonstigerErwerb and LaFoTeile probably read records of their own, and whether they can hide a read error still has to be checked. Their results are used here as before.

A test should first pin down that readable declarations give the same names, percentages and sums as before, including two runs in a row. It should then make an estate item unreadable and expect all automatic fields to equal their values from before the call. Further cases are a failing set walk, an unreadable item behind a debt with code 0, which must not stop the calculation, and the general renunciation, which must empty the fields even when the debts cannot be read.

@@ -1,6 +1,9 @@
 // The older-law relief annex document: its own heir, the automatic values, print entries and
 // the store.
 #include "CQuemP13ADocument.h"
+
+#include <functional>
+#include <vector>
 
 #include "ERBAnteil.h"
 #include "ERBAnteilEx.h"
@@ -25,17 +28,18 @@
 namespace {
 
 // The heir's share in an item: its value, its fixed amount of an other acquisition and its
-// percentage. False when the heir has none (or the shares cannot be read).
+// percentage. False when none was found; `vollstaendig` becomes false as well when his share may
+// be one that could not be read.
 struct Anteil {
     double wert = 0, sonstiger = 0, prozent = 0;
 };
-bool AnteilDesErben(ERBVermoegensgegenstand& item, ERBErben& erbe, Anteil& out) {
+bool AnteilDesErben(ERBVermoegensgegenstand& item, ERBErben& erbe, Anteil& out, bool& vollstaendig) {
     const StFormularDimension* h = erbe.GetObject();
     if (!h) return false;
     bool gefunden = false;
     // ForEach runs through all shares, so the flag makes the first match count and later ones pass
     // unread.
-    item.m_objSetERBAnteil.ForEach([&](ERBAnteil& a) {
+    const int rc = item.m_objSetERBAnteil.ForEach([&](ERBAnteil& a) {
         if (gefunden) return;
         ERBAnteilEx* ex = a.m_pobjERBAnteilEx;
         const StSubObjectMengeEintrag* e = ex ? ex->m_odErben.GetEintrag() : nullptr;
@@ -46,13 +50,23 @@
             gefunden = true;
         }
     });
+    if (rc != 0 && !gefunden) vollstaendig = false;
     return gefunden;
 }
 
-// The estate item of a record, held for the call.
+// The estate item of a record, held for the call. An item that is there but cannot be read also
+// gives an empty hold; `vollstaendig` becomes false then.
 template <class R>
-auto Gegenstand(R& r) {
-    return r.m_odERBVermoegensgegenstand.Fetch();
+auto Gegenstand(R& r, bool& vollstaendig) {
+    auto item = r.m_odERBVermoegensgegenstand.Fetch();
+    if (item.Lesefehler()) vollstaendig = false;
+    return item;
+}
+
+// Runs `fn` over a set; `vollstaendig` becomes false when the set could not be read completely.
+template <class S, class Fn>
+void Durchlaufe(S& set, bool& vollstaendig, Fn fn) {
+    if (set.ForEach(fn) != 0) vollstaendig = false;
 }
 
 }  // namespace
@@ -108,21 +122,27 @@
         e.m_P13aBVWertErbanfall = e.m_P13aBVWertSonstige = 0;
     } else {
         entlastung::Namenszeile zeile;
-        // The loop below only adds, so the sum has to start at 0 on each run or it would grow with
-        // every recalculation.
-        e.m_P13aSonstigeErwerbeAuto = 0;
-        alt.m_objSetERBSNKBV2009.ForEach([&](ERBSNKBV2009& b) {
+        // Gathered beside the record and written only when every business could be read; otherwise
+        // name and sum stay as they were.
+        PtString name = e.m_P13aFirmennameErbanfall;
+        double summe = 0;
+        bool vollstaendig = true;
+        Durchlaufe(alt.m_objSetERBSNKBV2009, vollstaendig, [&](ERBSNKBV2009& b) {
             if (b.m_bIsLinkedToERBSNKSW2009) return;
-            auto item = Gegenstand(b);
+            auto item = Gegenstand(b, vollstaendig);
             double wert = 0;
             // Only a result of 2 counts here, the one Betriebsvermoegen books as inheritance. Any
             // other business leaves name and sum alone.
             if (!item || item->IsSonstigerErwerb(&e, wert) != 2) return;
             // A name already present stays, whether it was typed or came from an earlier business
             // in this loop.
-            if (e.m_P13aFirmennameErbanfall.IsEmpty()) e.m_P13aFirmennameErbanfall = zeile.Text(b.m_Firmenname);
-            e.m_P13aSonstigeErwerbeAuto += wert;
+            if (name.IsEmpty()) name = zeile.Text(b.m_Firmenname);
+            summe += wert;
         });
+        if (vollstaendig) {
+            e.m_P13aFirmennameErbanfall = name;
+            e.m_P13aSonstigeErwerbeAuto = summe;
+        }
     }
     if (antwort::Ja<&ERBErben::m_bVerzichtLaFo>(e)) {
         e.m_P13aLaFoErbanfall = "";
@@ -139,47 +159,52 @@
 
 // Clears every field the automatic steps fill, because they add with +=. A new summed field must
 // be listed here too: without that, a value of 50,000 would stand at 100,000 after the second run.
-void SetzeZurueck(ERBErben& e) {
+// Returns one function per field that puts its value from before the clearing back.
+std::vector<std::function<void()>> SetzeZurueck(ERBErben& e) {
+    std::vector<std::function<void()>> zurueck;
     for (PtString* t : {&e.m_P13aFirmennameErbanfall, &e.m_P13aFirmennameSonstige, &e.m_P13aLaFoErbanfall, &e.m_P13aLaFoSonstige,
-                        &e.m_P13aKapitalgesellschaftErbanfall, &e.m_P13aKapitalgesellschaftSonstige})
+                        &e.m_P13aKapitalgesellschaftErbanfall, &e.m_P13aKapitalgesellschaftSonstige}) {
+        zurueck.push_back([t, wert = *t] { *t = wert; });
         *t = "";
+    }
     for (double* d :
          {&e.m_P13aBVWertErbanfall,       &e.m_P13aBVWertErbanfall85,    &e.m_P13aBVWertSonstige,         &e.m_P13aSonstigeErwerbeAuto,
           &e.m_P13aLaFoWertErbanfall,     &e.m_P13aLaFoWertErbanfall85,  &e.m_P13aLaFoWertSonstige,       &e.m_P13aKapitalanteilErbanfall,
           &e.m_P13aKapitalanteilSonstige, &e.m_P13aKapitalwertErbanfall, &e.m_P13aKapitalwertErbanfall85, &e.m_P13aKapitalwertSonstige,
           &e.m_P13aSchuldenErbanfall,     &e.m_P13aSchuldenSonstige,     &e.m_P13aKapSchuldenErbanfall,   &e.m_P13aKapSchuldenSonstige,
-          &e.m_P13aAuflagenLaFo,          &e.m_P13aAuflagenLaFoP25,      &e.m_P13aAuflagenKapG,           &e.m_P13aAuflagenKapGP25})
+          &e.m_P13aAuflagenLaFo,          &e.m_P13aAuflagenLaFoP25,      &e.m_P13aAuflagenKapG,           &e.m_P13aAuflagenKapGP25}) {
+        zurueck.push_back([d, wert = *d] { *d = wert; });
         *d = 0;
+    }
+    return zurueck;
 }
 
 // Debts connected with farms (code 1) or corporate shares (code 2): the estate's, at the heir's
 // share, and the heir's own.
-void Schulden(ERBStErklAlternative& alt, ERBErben& e, bool ohneLaFo, bool ohneKapital) {
+void Schulden(ERBStErklAlternative& alt, ERBErben& e, bool ohneLaFo, bool ohneKapital, bool& vollstaendig) {
     // A non-zero other acquisition decides both column and amount. With a share value of 10,000
     // and a fixed amount of 4,000, the 4,000 go to the Sonstige column and the 10,000 are ignored;
     // with a fixed amount of 0, the 10,000 go to the Erbanfall column. Codes other than 1 and 2
     // add nothing.
-    auto schuld = [&](int code, ERBVermoegensgegenstand* item) {
+    auto schuld = [&](auto& s) {
+        const int code = s.m_nSchuldenzusammenhang;
+        // Decided before the fetch, so that an unreadable item behind a debt that adds nothing
+        // does not make the calculation incomplete.
+        if ((code != 1 || ohneLaFo) && (code != 2 || ohneKapital)) return;
+        auto item = Gegenstand(s, vollstaendig);
         Anteil a;
-        if (!item || !AnteilDesErben(*item, e, a)) return;
+        if (!item || !AnteilDesErben(*item, e, a, vollstaendig)) return;
         const bool sonstig = a.sonstiger != 0;
         const double betrag = sonstig ? a.sonstiger : a.wert;
         if (code == 1 && !ohneLaFo) (sonstig ? e.m_P13aSchuldenSonstige : e.m_P13aSchuldenErbanfall) += betrag;
         if (code == 2 && !ohneKapital) (sonstig ? e.m_P13aKapSchuldenSonstige : e.m_P13aKapSchuldenErbanfall) += betrag;
     };
-    alt.m_objSetERBDarlehen.ForEach([&](ERBSNKKapFord& k) {
-        // `item` keeps the fetched record held while the lambda works on the bare pointer.
-        auto item = Gegenstand(k);
-        schuld(k.m_nSchuldenzusammenhang, item.get());
-    });
-    alt.m_objSetERBSonstVerb.ForEach([&](ERBSNKWkBezuege& w) {
-        auto item = Gegenstand(w);
-        schuld(w.m_nSchuldenzusammenhang, item.get());
-    });
+    Durchlaufe(alt.m_objSetERBDarlehen, vollstaendig, [&](ERBSNKKapFord& k) { schuld(k); });
+    Durchlaufe(alt.m_objSetERBSonstVerb, vollstaendig, [&](ERBSNKWkBezuege& w) { schuld(w); });
     // The heir's own debts are not split by any share: they count in full, and in the Sonstige
     // column only.
     for (auto* set : {&e.m_objSetERBSchulden, &e.m_objSetERBSchuldenSonst})
-        set->ForEach([&](ERBSNKKapFord& k) {
+        Durchlaufe(*set, vollstaendig, [&](ERBSNKKapFord& k) {
             if (k.m_nSchuldenzusammenhang == 1 && !ohneLaFo) e.m_P13aSchuldenSonstige += k.m_Wert;
             if (k.m_nSchuldenzusammenhang == 2 && !ohneKapital) e.m_P13aKapSchuldenSonstige += k.m_Wert;
         });
@@ -187,7 +212,7 @@
 
 // Business assets. Only a name by inheritance marks the group as named: every later name, in
 // either column, becomes "siehe Anlageblatt".
-void Betriebsvermoegen(ERBStErklAlternative& alt, ERBErben& e) {
+void Betriebsvermoegen(ERBStErklAlternative& alt, ERBErben& e, bool& vollstaendig) {
     entlastung::Namenszeile zeile;
     // `erbanfall` is the sum that inherited businesses go to, and the caller chooses it:
     // m_P13aSonstigeErwerbeAuto under the 2009 law, otherwise m_P13aBVWertErbanfall. An item that
@@ -209,27 +234,27 @@
     // The two laws keep their businesses in different sets, and only the set of the law in force
     // is read. Linked records are left out in both.
     if (quem::Recht2009(&alt))
-        alt.m_objSetERBSNKBV2009.ForEach([&](ERBSNKBV2009& b) {
+        Durchlaufe(alt.m_objSetERBSNKBV2009, vollstaendig, [&](ERBSNKBV2009& b) {
             if (b.m_bIsLinkedToERBSNKSW2009) return;
-            auto item = Gegenstand(b);
+            auto item = Gegenstand(b, vollstaendig);
             betrieb(item.get(), b.m_Firmenname, e.m_P13aSonstigeErwerbeAuto);
         });
     else
-        alt.m_objSetERBSt12.ForEach([&](ERBSNKSt12& b) {
+        Durchlaufe(alt.m_objSetERBSt12, vollstaendig, [&](ERBSNKSt12& b) {
             if (b.m_bIsLinkedToERBSNKSt18 || b.m_bIsLinkedToERBSNKSt12) return;
-            auto item = Gegenstand(b);
+            auto item = Gegenstand(b, vollstaendig);
             betrieb(item.get(), b.m_Firmenname, e.m_P13aBVWertErbanfall);
         });
 }
 
 // Farms: by inheritance at the heir's quota, as another acquisition at his percentage.
-void LandUndForst(ERBStErklAlternative& alt, ERBErben& e) {
+void LandUndForst(ERBStErklAlternative& alt, ERBErben& e, bool& vollstaendig) {
     entlastung::Namenszeile zeile;
-    alt.m_objSetERBBBW20.ForEach([&](ERBSNKBBW20& f) {
+    Durchlaufe(alt.m_objSetERBBBW20, vollstaendig, [&](ERBSNKBBW20& f) {
         const double v = entlastung::LaFoWert(f, entlastung::LaFoTeile(f));
-        auto item = Gegenstand(f);
+        auto item = Gegenstand(f, vollstaendig);
         Anteil a;
-        if (!item || !AnteilDesErben(*item, e, a)) return;
+        if (!item || !AnteilDesErben(*item, e, a, vollstaendig)) return;
         // The share value only decides that the heir inherits; the amount comes from his quota of
         // the whole farm value. A quota of 1/4 of 200,000 gives 50,000. The test for a zero
         // denominator protects the division.
@@ -245,7 +270,7 @@
 }
 
 // Corporate shares of more than 25 %: listed holdings and valuations of unlisted shares.
-void Kapitalanteile(ERBStErklAlternative& alt, ERBErben& e) {
+void Kapitalanteile(ERBStErklAlternative& alt, ERBErben& e, bool& vollstaendig) {
     entlastung::Namenszeile zeile;
     auto anteil = [&](ERBVermoegensgegenstand* item, const PtString& name, double prozent) {
         double wert = 0;
@@ -264,16 +289,16 @@
             e.m_P13aKapitalwertErbanfall += wert;
         }
     };
-    alt.m_objSetERBAktien.ForEach([&](ERBSNKAktie& a) {
+    Durchlaufe(alt.m_objSetERBAktien, vollstaendig, [&](ERBSNKAktie& a) {
         if (!entlastung::Beguenstigt(a.m_Anteil)) return;
-        auto item = Gegenstand(a);
+        auto item = Gegenstand(a, vollstaendig);
         anteil(item.get(), a.m_Name, a.m_Anteil);
     });
-    alt.m_objSetERBSt18.ForEach([&](ERBSNKSt18& s) {
+    Durchlaufe(alt.m_objSetERBSt18, vollstaendig, [&](ERBSNKSt18& s) {
         // A valuation linked to a business record is left out, as is a holding too small to be
         // favoured.
         if (s.m_bIsLinkedToERBSNKSt12 || !entlastung::Beguenstigt(s.m_BeteiligungvH)) return;
-        auto item = Gegenstand(s);
+        auto item = Gegenstand(s, vollstaendig);
         anteil(item.get(), s.m_Firmenname, s.m_BeteiligungvH);
     });
 }
@@ -282,7 +307,8 @@
 
 // Fills the heir's record in one of two ways. With manual entry the typed values stay, apart from
 // what ManuelleWerte works out or empties. Otherwise all fields are cleared and summed again from
-// the alternative's sets. Without an alternative or an heir nothing changes.
+// the alternative's sets; when a record needed for that cannot be read, they keep the values they
+// had before. Without an alternative or an heir nothing changes.
 void CQuemP13ADocument::CalcAuto() {
     ERBStErklAlternative* alt = GetERBStErklAlternative();
     ERBErben* e = m_pErwerber;
@@ -292,19 +318,24 @@
         return;
     }
     // Everything worked out afresh, each group unless renounced.
-    SetzeZurueck(*e);
+    const auto zurueck = SetzeZurueck(*e);
     // The general renunciation also switches off farms and corporate shares, while the two special
     // ones affect just their own group.
     const bool verzicht = antwort::Ja<&ERBErben::m_bVerzichtP13aP19a>(*e);
     const bool ohneLaFo = verzicht || antwort::Ja<&ERBErben::m_bVerzichtLaFo>(*e);
     const bool ohneKapital = verzicht || antwort::Ja<&ERBErben::m_bVerzichtKapital>(*e);
-    // Debts of both groups are collected in one pass, so the flags go in as arguments instead of
-    // guarding the call. The four steps write to different fields; only the reset has to come
-    // before them.
-    Schulden(*alt, *e, ohneLaFo, ohneKapital);
-    if (!verzicht) Betriebsvermoegen(*alt, *e);
-    if (!ohneLaFo) LandUndForst(*alt, *e);
-    if (!ohneKapital) Kapitalanteile(*alt, *e);
+    // Debts of both groups are collected in one pass, so the flags also go in as arguments; the
+    // pass is left out only when both groups are renounced. The four steps write to different
+    // fields; only the reset has to come before them.
+    bool vollstaendig = true;
+    if (!ohneLaFo || !ohneKapital) Schulden(*alt, *e, ohneLaFo, ohneKapital, vollstaendig);
+    if (!verzicht) Betriebsvermoegen(*alt, *e, vollstaendig);
+    if (!ohneLaFo) LandUndForst(*alt, *e, vollstaendig);
+    if (!ohneKapital) Kapitalanteile(*alt, *e, vollstaendig);
+    if (vollstaendig) return;
+    // Sums with a record missing would look like correct ones and be stored as such.
+    if (SteuTraceOn()) SteuTrace("CQuemP13ADocument::CalcAuto: Datensatz nicht lesbar, bisherige Werte bleiben");
+    for (const auto& setze : zurueck) setze();
 }
 
 int CQuemP13ADocument::OnStoreObject() {
